In the payment dialog, the date and the invoice number are both filled in through a button on the field, but the code for each is written out separately. The step that moves the focus before opening the picker appears twice, and so does the step that puts the record into editing, stores the choice and moves the caret. The reasons are noted only on the date's side, so a later correction could easily reach one field and miss the other. Please have each step stated once for both fields, with the dialog behaving as it does today.

The dialog has two fields with a button on them, DBE_NYUKIN_DATE and DBE_S_ID, and each passes through the same two steps. When its button is clicked, the field takes the focus and then its picker opens. When the picker returns a value, the record is switched to editing if it is in the Browse state, the value is assigned to the field, and end(false) moves the caret to the end of the edit. Both steps are written out once per field, so the same rules stand in four places.

The copies do not explain themselves equally well. The date's click handler says that A_CALENDERExecute() returns at once unless the date has the focus, while the invoice handler calls setFocus() without a word. Likewise, the calendar code says that only a record at rest is switched to editing, whereas the invoice code has the same State() test with no reason given. Someone changing the invoice side could take either line for an accident and drop it. I want each rule to stand once, next to its reason.

For the clicks, I add connectPicker, a small function in the file's unnamed namespace. It takes the dialog, the edit and a pointer to the member function that opens the picker. The handler moves the focus to the edit and then calls that member, in the same order as now. Both members take no arguments and are already called from outside the class by the program's tests in the case of similar actions, so they are probably all public; the class declaration confirms that for these two. No declaration has to change.

A shorter version would use one handler for both buttons and let the focus decide which picker to open. I reject that because it changes behaviour in one case. Moving the focus out of a field writes its typed text, and a refused text can bring the focus back to that field. If the user types an invalid date and then clicks the invoice button, a choice by focus could open the calendar instead of the invoice list. Passing the member function explicitly keeps each button tied to its own picker, as it is today.

For the results, I add storePicked, which takes the field, the edit and a callable that does the assignment. It gets the dataset from the field, calls Edit() only in the Browse state, runs the assignment and then calls end(false). I could pass the value as a QVariant and use SetValue() for both fields, but the date goes through SetAsTimestamp() and the invoice number through SetAsString(). Whether SetValue() converts both identically would still have to be checked. With a callable, each field keeps the setter it has now, and that question does not arise.

Two examples show that the results stay the same. Suppose the record is in Browse and the user picks 2024-05-10. Today the code calls d.Edit(), stores the timestamp of that date and moves the caret; afterwards storePicked makes the same three calls in the same order. Now suppose the record is in Insert and the list returns "0000000123". The State() test is false, so Edit() is skipped both before and after, S_ID receives "0000000123", and the record remains in Insert.

The early returns stay in the callers. A calendar closed without a choice still returns at the test of chosen, and an invoice list with no result or an empty value still returns before anything is stored. One small order does change: the S_ID field is looked up before Edit() rather than after it. That matters only if the dataset had no such field, in which case the lookup would throw before the record enters editing. An exception from Edit() or from the assignment still passes through to the caller as it does now.

Since no outcome is meant to change, existing tests of the dialog should pass untouched. A useful test would pick a date and an invoice number once from Browse and once from Insert, and check the stored value and the dataset state each time. Another would click each button while the focus is in a different field and check that the matching picker opens. A cancelled pick should leave both the value and the state alone.

@@ -50,6 +50,30 @@
     l->setAlignment(Qt::AlignCenter);
     MainHelpers::PaintCaptionPanel(l);
     return l;
+}
+
+// Makes the button of `edit` open its calendar or list through `open`.
+void connectPicker(TF_nyukin_sub *dialog, ui::ButtonEdit *edit, void (TF_nyukin_sub::*open)())
+{
+    QObject::connect(edit, &ui::ButtonEdit::buttonClicked, dialog, [dialog, edit, open] {
+        // A_CALENDERExecute() returns at once unless the date has the focus, so the focus must
+        // move before the call.
+        edit->setFocus();
+        (dialog->*open)();
+    });
+}
+
+// Stores a value picked for `f`, which `write` assigns, and puts the caret at the end of `edit`.
+template <class Write>
+void storePicked(ds::Field &f, ui::ButtonEdit *edit, Write write)
+{
+    ds::ClientDataSet &d = f.DataSet();
+    // Only a record at rest is switched to editing; one already being inserted or edited keeps its
+    // state.
+    if (d.State() == ds::DataSetState::Browse)
+        d.Edit();
+    write();
+    edit->end(false);
 }
 
 }  // namespace
@@ -140,16 +164,8 @@
     connect(A_LIST, &QAction::triggered, this, &TF_nyukin_sub::A_LISTExecute);
     connect(BB_COMMIT, &QPushButton::clicked, this, [this] { A_COMMITExecute(); });
     connect(BB_CANCEL, &QPushButton::clicked, this, &TF_nyukin_sub::A_CANCELExecute);
-    connect(DBE_NYUKIN_DATE, &ui::ButtonEdit::buttonClicked, this, [this] {
-        // A_CALENDERExecute() returns at once unless the date has the focus, so the focus must
-        // move before the call.
-        DBE_NYUKIN_DATE->setFocus();
-        A_CALENDERExecute();
-    });
-    connect(DBE_S_ID, &ui::ButtonEdit::buttonClicked, this, [this] {
-        DBE_S_ID->setFocus();
-        A_SEIKYU_LISTExecute();
-    });
+    connectPicker(this, DBE_NYUKIN_DATE, &TF_nyukin_sub::A_CALENDERExecute);
+    connectPicker(this, DBE_S_ID, &TF_nyukin_sub::A_SEIKYU_LISTExecute);
 
     // The date and the amount come filled in (today, the invoice's open
     // balance): what the user types replaces them.
@@ -284,12 +300,7 @@
     }
     if (!chosen)
         return;
-    // Only a record at rest is switched to editing; one already being inserted or edited keeps its
-    // state.
-    if (d.State() == ds::DataSetState::Browse)
-        d.Edit();
-    f.SetAsTimestamp(fb::Timestamp::fromDate(*chosen));
-    DBE_NYUKIN_DATE->end(false);
+    storePicked(f, DBE_NYUKIN_DATE, [&] { f.SetAsTimestamp(fb::Timestamp::fromDate(*chosen)); });
 }
 
 void TF_nyukin_sub::A_SEIKYU_LISTExecute()
@@ -309,11 +320,8 @@
     }
     if (!r || r->value.isEmpty())
         return;
-    ds::ClientDataSet &d = entry_.DataSet();
-    if (d.State() == ds::DataSetState::Browse)
-        d.Edit();
-    d.FieldByName(QStringLiteral("S_ID")).SetAsString(r->value);
-    DBE_S_ID->end(false);
+    ds::Field &f = entry_.DataSet().FieldByName(QStringLiteral("S_ID"));
+    storePicked(f, DBE_S_ID, [&] { f.SetAsString(r->value); });
 }
 
 // Looks without touching anything: text still in an edit is asked of the bindings, not committed
